The audio source tests cover the clip length, restarting, volume, mute and channel recycling, but several documented rules about when a sound starts and ends go unchecked. Please cover these cases: setting a new clip or changing the loop flag during playback, playing on awake, reactivating an object whose sound was cut off, unmuting partway through, and stopping a source that has already finished while another one plays. Clip timing should also hold at a time scale above 1 and at a low frame rate. The existing checks must stay, because a regression in these rules would currently pass unnoticed.

The header of AudioSource makes specific promises about the life of a sound. A new clip stops the one playing, the loop flag takes effect at the next Play, playOnAwake starts the sound when the source is first awoken, and a muted source keeps playing silently. The tests exercise only part of this. I want them to cover the moments at which a sound begins or ends, because a mistake there is either heard by the player or leaks a channel.

The first gap is in the timing test. It runs Blip, whose length is 0.5 s, with the time scale at 1 and at 0. At scale 1, scaled and real time are equal, so that pass cannot tell them apart. Scale 0 shows that a frozen game does not hold the sound, but an implementation that special-cases zero and otherwise uses scaled time would satisfy both passes. With the scale at 2, such an implementation would end Blip on the 15th step, while the test expects it to end on the 30th.

I put 2 between the existing values instead of after them, so the loop still finishes with the scale at 0, as it does now. Whether the fixture resets the scale afterwards still has to be checked, and this order means that I do not depend on the answer. The comment that speaks of a second pass becomes false with three values, so it has to change too.

The second timing gap is the frame length. That test equates a step with 1/60 s, so code that counted frames instead of seconds would look correct. Step also accepts a frame duration, so I can run the same clip at 0.1 s per frame. After four frames 0.4 s have passed and Blip must still play; after six frames 0.6 s have passed and it must have ended. A frame counter that assumes 1/60 s would have reached only 0.1 s by then and would still report it as playing.

I deliberately do not assert the state after exactly five frames. The float 0.1 is not exact, and the result at 0.5 s would depend on how the back end accumulates time. The exact boundary is already tested with 1/60 s steps, so the slow-frame test only needs values clearly on either side of it.

For the loop flag, the useful experiment changes it in both directions during playback. Drone starts looping and is then set not to loop, while Blip starts without looping and is then set to loop. One second covers five lengths of Drone and two of Blip. Drone must therefore still play and Blip must have stopped, because each keeps the mode it had at Play. After a second Play the outcomes swap. The first half shows that the flag is not read too early, and the second half shows that it is not ignored.

Replacing the clip needs a check without a step in between. If I stepped first, a source that merely waited for the next audio update would pass, although the header says that a new clip stops the one playing. So directly after SetClip I expect isPlaying to be false, the channel to be -1 and the busy count to be 0. Then I play the new clip without looping and expect it to last through 29 steps and end on the 30th. Drone's 0.2 s would be over long before that, so the length measured is Blip's.

I use two different clips there on purpose. The documented rule is about a new clip, and it does not say what happens when the same clip is assigned again. A test should not fix a behaviour that nobody has promised.

The mute test currently ends while the source is still muted, after 10 of the clip's 30 steps. That proves that muting does not stop the sound, but it says nothing about the way back. If unmuting restarted the clip, the sound would run for another 30 steps instead of 20. I therefore unmute at step 10, expect it to be playing after 19 more steps, and expect it to be finished one step later. The total of 30 is the same as for a clip that was never muted.

Channel recycling brings a subtler risk. Once a source has finished, its channel may belong to another source. If the finished source kept the old number, calling Stop on it would release a channel that is now in use elsewhere. The test lets Blip end, starts a looping Drone and then stops the finished source. I check the busy count as well as isPlaying, because isPlaying on Drone might read only its own stored channel number and miss the wrongful release. A step afterwards also lets the audio update run before the last check.

I do not require Drone to receive the same channel number that Blip had. The order in which free channels are handed out is an internal choice of the audio system. With only these two sources in the test, reuse is likely, and the assertions stay valid even if the system picks another channel.

The deactivation test checks that SetActive(false) silences the source at once, but it never brings the object back. Component documents Awake as running once, and AudioSource overrides Awake but not OnEnable, so reactivation should leave the source silent. I expect it to be stopped and the busy count to be 1, which is the other drone that has not been destroyed yet. The existing check after the destroy still expects 0, and it now also covers the reactivated source.

The playOnAwake flag needs careful setup. On an active object, adding the component probably awakens it immediately, before the test can set the clip or the flag. So I deactivate the object first, configure the source, and then activate the object. After one step the looping Drone must be playing. Deactivating and reactivating the object must then leave it silent, which pins down the word "first" in the header. Stepping before each check means that I do not rely on whether Awake runs inside SetActive or in the next frame.

An alternative would be one long scenario that walks a single source through all these events. I prefer separate tests where the setup differs, and extensions of existing tests where the state is already right, as with mute and deactivation. A failure then names the broken rule directly. No engine code needs to change, since each expectation rests on behaviour that the headers already describe, and the comment at the top of the file should list the new subjects.

@@ -1,5 +1,6 @@
 // Audio sources on the silent back end through the real loop: playing for the clip's length, loops,
-// volume, mute, channels and their recycling.
+// changes of clip and loop flag while playing, playing on awake, volume, mute, channels and their
+// recycling.
 #include <vector>
 
 #include "AudioFixture.h"
@@ -12,8 +13,8 @@
 
 TEST_F(Audio, ClipPlaysForItsLengthOfRealTimeThenStops) {
     // Blip lasts 0.5 s and ends on the 30th step, not the 29th, so a step stands for 1/60 s of
-    // real time. The second pass repeats this with the time scale at 0.
-    for (float timeScale : {1.0f, 0.0f}) {  // sounds run on real time: a frozen game does not hold them
+    // real time. The later passes repeat this with the time scale at 2 and at 0.
+    for (float timeScale : {1.0f, 2.0f, 0.0f}) {  // sounds run on real time, in a fast or a frozen game too
         Time::SetTimeScale(timeScale);
         AudioSource* source = MakeSource("Sound/Blip");
         EXPECT_FLOAT_EQ(source->clip()->length(), 0.5f);
@@ -27,6 +28,17 @@
     }
 }
 
+// The length counts in seconds, not in frames: at 0.1 s a frame, Blip still plays after 0.4 s and has
+// ended after 0.6 s. The exact end is not tested here, since 0.1 has no exact binary form.
+TEST_F(Audio, SlowFramesEndTheClipAfterTheSameTime) {
+    AudioSource* source = MakeSource("Sound/Blip");
+    source->Play();
+    Step(4, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Audio, LoopingClipPlaysUntilStopped) {
     AudioSource* drone = MakeSource("Sound/Drone", true);
     drone->Play();
@@ -38,6 +50,26 @@
     EXPECT_EQ(AudioSystem::busyChannelCount(), 0);
 }
 
+// Changing the loop flag during a sound leaves that sound as it began.
+TEST_F(Audio, LoopChangeWaitsForTheNextPlay) {
+    AudioSource* drone = MakeSource("Sound/Drone", true);
+    AudioSource* blip = MakeSource("Sound/Blip");
+    drone->Play();
+    blip->Play();
+    drone->SetLoop(false);
+    blip->SetLoop(true);
+    // One second is five lengths of Drone and two of Blip.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(drone->isPlaying());
+    EXPECT_FALSE(blip->isPlaying());
+    // Played again, each follows its new flag.
+    drone->Play();
+    blip->Play();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(drone->isPlaying());
+    EXPECT_TRUE(blip->isPlaying());
+}
+
 // The two runs of 20 steps add up to 40, more than the clip's 30, so the source is still playing
 // only if the second Play started over. Ten more steps complete 30 since that restart.
 TEST_F(Audio, PlayAgainRestartsFromTheBeginning) {
@@ -48,6 +80,24 @@
     Step(20);
     EXPECT_TRUE(source->isPlaying());
     Step(10);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Audio, NewClipStopsTheOnePlaying) {
+    AudioSource* source = MakeSource("Sound/Drone", true);
+    source->Play();
+    Step(5);
+    // There is no step before the checks: the old clip stops at once, and the new one waits for Play.
+    source->SetClip(AudioClip::Load("Sound/Blip"));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->channel(), -1);
+    EXPECT_EQ(AudioSystem::busyChannelCount(), 0);
+    // From here the length of Blip counts, 30 steps, and not the 0.2 s of Drone.
+    source->SetLoop(false);
+    source->Play();
+    Step(29);
+    EXPECT_TRUE(source->isPlaying());
+    Step(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -67,6 +117,13 @@
     Step(10);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->mute());
+    // Unmuting does not restart the clip: 10 + 19 steps are one short of its 30.
+    source->SetMute(false);
+    EXPECT_FALSE(source->mute());
+    Step(19);
+    EXPECT_TRUE(source->isPlaying());
+    Step(1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Audio, EveryPlayingSourceHasItsOwnChannelAndFinishedOnesAreRecycled) {
@@ -96,6 +153,20 @@
     EXPECT_EQ(AudioSystem::channelCount(), allocated);
 }
 
+// A finished source's channel may already belong to another source, which a late Stop must not cut off.
+TEST_F(Audio, StoppingAFinishedSourceLeavesOthersPlaying) {
+    AudioSource* finished = MakeSource("Sound/Blip");
+    finished->Play();
+    Step(30);
+    EXPECT_FALSE(finished->isPlaying());
+    AudioSource* drone = MakeSource("Sound/Drone", true);
+    drone->Play();
+    finished->Stop();
+    EXPECT_EQ(AudioSystem::busyChannelCount(), 1);
+    Step();
+    EXPECT_TRUE(drone->isPlaying());
+}
+
 TEST_F(Audio, DeactivatingOrDestroyingTheObjectStopsTheSound) {
     AudioSource* a = MakeSource("Sound/Drone", true);
     AudioSource* b = MakeSource("Sound/Drone", true);
@@ -104,11 +175,34 @@
     // There is no step between this and the check: deactivating must stop the sound at once.
     a->gameObject().SetActive(false);
     EXPECT_FALSE(a->isPlaying());
+    // Coming back does not bring the sound back: only b is playing.
+    a->gameObject().SetActive(true);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(AudioSystem::busyChannelCount(), 1);
     // After the destroy only the channel count is looked at, since b's component may be gone once
     // the step has run.
     world().Destroy(&b->gameObject());
     Step();
     EXPECT_EQ(AudioSystem::busyChannelCount(), 0);
+}
+
+TEST_F(Audio, PlayOnAwakeStartsOnlyWhenFirstAwoken) {
+    // The object is inactive during the setup, so the clip and the flag are in place before Awake.
+    GameObject* o = world().CreateObject("source");
+    o->SetActive(false);
+    auto* source = o->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Load("Sound/Drone"));
+    source->SetLoop(true);
+    source->playOnAwake = true;
+    EXPECT_FALSE(source->isPlaying());
+    o->SetActive(true);
+    Step();
+    EXPECT_TRUE(source->isPlaying());
+    // Awake runs once, so a second activation stays silent.
+    o->SetActive(false);
+    o->SetActive(true);
+    Step();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Audio, SourceKeepsItsObjectsWorldPosition) {
